The reader's tests take records from `ParadoxFile` only through `record()`. The other documented way, `readRecord()`, which fills a list the caller keeps from one record to the next, is never called, so a value left over from an earlier record would go unnoticed. I want the tests to cover it. It should give the same values as `record()` for each row of field types. A reused list should hold only the current record, even when that record is empty. The missing record of an empty table and an impossible date should be refused, and the list should remain usable after such a date.

`ParadoxFile` offers two ways to get a record. `record()` returns a new list, and `readRecord()` fills a list that belongs to the caller. The header says that `readRecord()` clears the list first and keeps its storage from record to record. The present checks use the first way only: the field type test takes `file.record(1)`, the empty table test asks for `file.record(0)`, and the date test reads `file.record(0)` and then `file.record(1)`.

The two functions probably share most of their code, with `record()` calling `readRecord()` on a fresh list. I would still have to check that, and in any case it doesn't close the gap. A fresh list is empty, so it cannot show whether the clearing happens. The import probably reads long tables through one list, and there a missing clear would do real harm, because values of one record would turn up in another.

Take the row "first day Paradox holds". Today `file.record(1)` gives seven values and the test passes, whatever `readRecord()` does to a list with old content. With the new check, a list holding the single text "vecchio" goes into `readRecord()` and must come back equal to those seven values. If the function only appended, the list would have eight values and the comparison would fail.

That check fits in `readsEveryFieldType()`, because all its rows then go through both functions, including the row with code page 850 and the one with every field empty. I compare the two lists with each other and leave the comparison with the expected row to the loop that already follows. Copying the switch over the field types for a second list would add a lot of text and prove nothing more.

One record per file does not show reuse, though, so a separate test is needed. It writes three rows: a full one starting with "Prima", one with every field empty, and a full one starting with "Terza". One list serves for the records 0, 1, 2, 1 and 0. The empty record is the important one. If the reader skipped empty fields and left the old values in place, record 1 would still contain "Prima" and the number 1.5. The way back puts "Terza" just before the empty record and also shows that the reading order does not matter.

The list in that test starts with ten old texts, three more than the seven fields. A reader that overwrote the first seven values and left the tail alone would pass with a list of the right length, but here the size check catches it. After the size, I check for each field whether it is null before I look at its value, and the failure message names the field. That keeps an empty field apart from a zero or an empty text.

For the values I compare the `QVariant` objects directly. The rows hold `int` numbers, while the header promises `qlonglong` for short, long and autoincrement fields. Qt 6 compares numeric variants by value, so 100 as `int` equals 100 as `qlonglong`. For empty fields I only ask `isNull()`, because the header promises a null variant and I don't want the test to depend on which type that variant carries.

The refusals matter as well. In an empty table, `readRecord(0, values)` must throw `velmora::Error` just as `record(0)` does. `QVERIFY_THROWS_EXCEPTION` catches the expected exception itself, so both calls can stand in the same try block, and the handler below still reports only surprises. The comment there needs to say that it now speaks of both ways of asking.

With an impossible date, for example the day count 3652060, the second record is refused after some of its fields may already be in the list. The header does not say what the list contains at that point, so I don't check it. What does follow from the clearing is that the next readable record puts the list right. The test therefore lets `readRecord(1, values)` fail, reads record 0 into the same list and compares it with `file.record(0)`. The bare `file.record(1)` after that still throws into the handler, so the comparison of the complete message stays as it is.

I don't check that the storage is really kept. That would mean comparing addresses or capacities, which depends on how `QList` manages its memory, and a failure would say nothing about wrong data. The reader itself needs no change, since these checks only pin down what its header already promises, and the existing checks all remain.

@@ -50,6 +50,7 @@
 private slots:
     void readsEveryFieldType_data();
     void readsEveryFieldType();
+    void readsRecordAfterRecordIntoOneList();
     void readsAnEmptyTable();
     void refusesADateNoCalendarHolds_data();
     void refusesADateNoCalendarHolds();
@@ -107,6 +108,11 @@
         QCOMPARE(file.fieldIndex(u"NUMERO"), 3);
         const QVariantList values = file.record(1);
         QCOMPARE(values.size(), row.size());
+        // The other way to read a record fills a list of the caller. What the list held before
+        // must be gone.
+        QVariantList reused{u"vecchio"_s};
+        file.readRecord(1, reused);
+        QCOMPARE(reused, values);
         for (qsizetype i = 0; i < row.size(); ++i) {
             const QVariant expected = row.at(i);
             const QVariant actual = values.at(i);
@@ -139,6 +145,42 @@
     }
 }
 
+// One list serves for all the records, as when a whole table is read. The empty record stands
+// between two full ones, so a value left over from either of them would show in it.
+void tst_ParadoxFile::readsRecordAfterRecordIntoOneList()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"Elenco.DB"_s);
+    const QList<QVariantList> rows{
+        QVariantList{u"Prima"_s, 1, 100, 1.5, QDate(2001, 2, 3), true, 1},
+        QVariantList(everyType.size()), // every field empty
+        QVariantList{u"Terza"_s, 3, 300, 3.5, QDate(2003, 4, 5), false, 3}};
+    QCOMPARE(writeParadoxFile(path, everyType, rows), QString());
+
+    try {
+        const ParadoxFile file(path);
+        // Longer than a record, so that a reader which only overwrites would leave a tail.
+        QVariantList values(everyType.size() + 3, u"vecchio"_s);
+        // Forwards and back again, so the empty record follows each of the full ones.
+        for (const int index : {0, 1, 2, 1, 0}) {
+            file.readRecord(index, values);
+            const QVariantList &row = rows.at(index);
+            QCOMPARE(values.size(), row.size());
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                QVERIFY2(row.at(i).isNull() == values.at(i).isNull(),
+                         everyType.at(i).name.constData());
+                if (row.at(i).isNull())
+                    continue;
+                // Numbers are equal by value here, whichever integer type each side holds.
+                QCOMPARE(values.at(i), row.at(i));
+            }
+        }
+    } catch (const velmora::Error &error) {
+        QFAIL(qPrintable(error.text()));
+    }
+}
+
 void tst_ParadoxFile::readsAnEmptyTable()
 {
     QTemporaryDir folder;
@@ -149,9 +191,12 @@
         const ParadoxFile file(path);
         QCOMPARE(file.recordCount(), 0);
         QCOMPARE(file.fields().size(), everyType.size());
-        // There is no record 0 here, and asking for it must throw. The macro catches that
-        // exception itself, so the handler below sees only errors that were not expected.
+        // There is no record 0 here, and asking for it must throw, in both ways to read one. The
+        // macro catches that exception itself, so the handler below sees only errors that were
+        // not expected.
         QVERIFY_THROWS_EXCEPTION(velmora::Error, file.record(0));
+        QVariantList values;
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, file.readRecord(0, values));
     } catch (const velmora::Error &error) {
         QFAIL(qPrintable(error.text()));
     }
@@ -184,6 +229,11 @@
         // The file opens and its good record can be read: one bad date spoils only the record that
         // holds it.
         QCOMPARE(file.record(0).at(4).toDate(), QDate(2000, 1, 1));
+        // Whatever the refused record leaves in a list of the caller, the next good one replaces.
+        QVariantList values;
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, file.readRecord(1, values));
+        file.readRecord(0, values);
+        QCOMPARE(values, file.record(0));
         file.record(1);
         // Reached only if the call above returned instead of throwing.
         QFAIL("a day no calendar holds was read");
